The scene build tests only check a run-time template instance that wakes as soon as it is created. Cover an instance placed under an inactive object too: it should be fully wired but stay asleep until that parent is activated, so early or lost Awake calls are caught.

The run-time check that exists today expects `head.awakeSawTarget` to be true by the time `Instantiate` returns, and then confirms that `b` has `Level` as its parent. That covers immediate waking only. If the build ran Awake on a new object regardless of its parent's state, this expectation would still hold, because it asks for true in any case. The component contract says that Awake runs once, when the object is first active, and that an object is active in the hierarchy only if all its parents are. An instance created below an inactive parent is therefore the case that separates the two behaviours.

`Level/Goal` suits this because the scene builds it inactive, so the test needs no new fixture file. I prefer it to deactivating `Level` first, which would also send every active object below `Level` through its disable hooks and mix a second behaviour into the test. I keep the case in a test of its own, since the existing expectation after `Instantiate` is the opposite one. The comment that describes the fixture says that only the last test instantiates a template at run time, so it has to speak of the last two.

The test has to pin down both sides of the activation. Right after `Instantiate`, the root has its own active flag set but is not active in the hierarchy. `head.target` already points to the instance's own `Body`, while `awakeSawTarget` is still false. Checking `target` at that moment matters, because otherwise a false `awakeSawTarget` could simply mean that the reference was never resolved.

After `goal.SetActive(true)`, `awakeSawTarget` becomes true and `awakeSpeed` goes from its default of 0 to 2, which is the template's head speed. If Awake ran too early, the false expectation would fail; if it were lost, `awakeSpeed` would stay at 0 and the last two checks would fail. No frame is stepped, so the test also relies on `SetActive` waking components before it returns. That is probably how activation works, as the hooks are said to follow the active flag.

@@ -18,7 +18,7 @@
 // Loads the scene Valid into a world and compares the objects found there with the values its
 // files are expected to give. Each test gets a world of its own and reaches objects and components
 // by path through the fixture's helpers. Vectors are compared by the length of their difference,
-// which allows for float rounding. The last test goes beyond the loaded scene and instantiates a
+// which allows for float rounding. The last two tests go beyond the loaded scene and instantiate a
 // template at run time.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
 {
@@ -183,5 +183,23 @@
     }
     EXPECT_EQ(b.GetTransform().Parent(), &Object("Level").GetTransform());
 }
+
+TEST_F(SceneBuild, RuntimeInstanceUnderAnInactiveParentWakesWithIt)
+{
+    ProblemList problems;
+    TemplateRef enemy = provider_.Templates()->Load("enemy", problems);
+    ASSERT_NE(enemy, nullptr) << problems.Text();
+    GameObject& goal = Object("Level/Goal");
+    GameObject& root = Instantiate(enemy, &goal.GetTransform());
+    auto& head = *root.GetTransform().Find("Body/Head")->GetGameObject().GetComponent<TestMover>();
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_FALSE(root.ActiveInHierarchy());
+    // The reference is set although Awake has not run: building does not wait for activation.
+    EXPECT_EQ(head.target.get(), &root.GetTransform().Find("Body")->GetGameObject());
+    EXPECT_FALSE(head.awakeSawTarget);
+    goal.SetActive(true);
+    EXPECT_TRUE(head.awakeSawTarget);
+    EXPECT_FLOAT_EQ(head.awakeSpeed, 2.0f); // the template's
+}
 } // namespace
 } // namespace zr::test
